render_bench can measure one named size and level, or its built-in set of two sizes on levels 1 and 200, and nothing in between. Comparing, say, levels 1, 50 and 200 takes a separate command for each. Worse, `--level 1,50,200` is accepted today and silently measures level 1. Let `--size` and `--level` each take a comma-separated list and measure every pair, one line of figures and one fresh process each. A malformed size anywhere in the list should be refused. A single size or level, and a run without options, should work as now.

The argument loop in main keeps a single size and a single level in config, and sets the flag one as soon as either is named. After the loop, one sends the program straight to RunOne. Otherwise two nested loops go through levels 1 and 200 and the sizes 540 x 960 and 1080 x 1920, which are written into the loops themselves. So the choice is between exactly one configuration and exactly those four. A level between 1 and 200, or a third screen shape, can only be measured one command at a time.

The parsing also hides the gap. The level goes through std::atoi, which stops at the first character that is not a digit, so `--level 1,50,200` becomes level 1 and the run succeeds with one line of figures. ParseSize uses sscanf with "%dx%d", which ignores whatever follows the second number, so `--size 540x960,1080x1920` measures only 540 x 960. Somebody who tries the obvious syntax gets a plausible answer to a smaller question, and only the size= and level= fields can reveal it.

I make that syntax mean what it says. SplitList cuts a value at its commas, ParseSizes runs the existing ParseSize on each item, and the levels keep their std::atoi with the clamp to at least 1. main then holds a vector of sizes and a vector of levels. They start with the defaults from config, and a named list replaces its own vector, so a size alone still runs on the default level and a level alone still runs at the default size. Only when neither is named do the vectors become the two sizes and the two levels that the loops contain today.

I considered letting the options be repeated instead, as in `--level 1 --level 200`. At present a later `--level` replaces the earlier one, and that is a reasonable thing to rely on when a wrapper script appends an override. Repetition would change that meaning, and it would leave the comma form silently wrong. Separate plural options would have the second fault too. With lists in the existing options, the last occurrence still wins, now as a whole list.

One loop can serve both kinds of run. With exactly one size and one level I call RunOne in the current process, and with more pairs each goes through RunChild, which keeps the memory figures of one configuration out of the next. This condition also matters for the children: RunChild starts this same program again, so it must reach RunOne and not start children of its own. It hands over one size and one level from its Config, so a child's two lists have one item each and the recursion ends there.

For `--size 540x960 --level 1,50,200`, the present lines give config.level the value 1 and call RunOne once. The new lines give one size and three levels, so RunChild runs three times, in the order 1, 50, 200. For `--size 540x960,1080`, the present lines accept the value and measure 540 x 960. The new lines find that "1080" is not a size, ParseSizes returns false, and the value falls through to the existing unknown-option message with return code 2, before anything is measured.

Some edges follow from the old parsing. A trailing comma after a size leaves an empty item, which is now refused, whereas sscanf passes over it today. An empty or non-numeric level item reads as level 1, because std::atoi gives 0 and the clamp raises it; a non-numeric level already behaves that way, and I leave it alone. Naming the same level twice measures it twice, which is handy for judging noise. The return statuses are still combined with |=, so one failed configuration makes the whole run fail without stopping the others.

A check should pin down the number and order of the output lines: four without options, one for a single pair, and six for two sizes and three levels, with levels in the outer loop. It should also cover the refused list with its return code 2, and a size given alone producing one line for level 1. The usage comment at the top needs the list form and the rule for leaving one option out.

@@ -7,6 +7,10 @@
 //
 //   render_bench                                 every configuration, each in a process of its own
 //   render_bench --size 540x960 --level 200      one configuration, one line of figures
+//   render_bench --size 540x960,720x1600 --level 1,50,200
+//                                                every pair of the two lists, a line of figures
+//                                                and a process each
+//   (a size alone runs on level 1, a level alone at 540x960)
 //   options: --frames N (timed, 300), --warmup N (60), --marks 1 (the colour
 //   marks switched on, as "ColorMarks" = 1 does)
 //
@@ -195,11 +199,36 @@
 
 bool ParseSize(const char* s, int& w, int& h) { return std::sscanf(s, "%dx%d", &w, &h) == 2 && w > 0 && h > 0; }
 
+// The items of a comma-separated list, at least one (empty ones included).
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  size_t from = 0, comma = 0;
+  while ((comma = list.find(',', from)) != std::string::npos) {
+    items.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  items.push_back(list.substr(from));
+  return items;
+}
+
+// False when any item of the list is not a size.
+bool ParseSizes(const char* list, std::vector<glm::ivec2>& sizes) {
+  sizes.clear();
+  for (const std::string& item : SplitList(list)) {
+    int w = 0, h = 0;
+    if (!ParseSize(item.c_str(), w, h)) return false;
+    sizes.emplace_back(w, h);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Config config;
-  bool one = false;
+  std::vector<glm::ivec2> sizes = {glm::ivec2(config.width, config.height)};
+  std::vector<int> levels = {config.level};
+  bool named = false;  // sizes or levels were asked for
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -208,11 +237,12 @@
       return 2;
     }
     ++i;
-    if (a == "--size" && ParseSize(value, config.width, config.height)) {
-      one = true;
+    if (a == "--size" && ParseSizes(value, sizes)) {
+      named = true;
     } else if (a == "--level") {
-      config.level = std::max(1, std::atoi(value));
-      one = true;
+      levels.clear();
+      for (const std::string& item : SplitList(value)) levels.push_back(std::max(1, std::atoi(item.c_str())));
+      named = true;
     } else if (a == "--frames") {
       config.frames = std::max(1, std::atoi(value));
     } else if (a == "--warmup") {
@@ -224,15 +254,20 @@
       return 2;
     }
   }
-  if (one) return RunOne(config);
+  if (!named) {
+    sizes = {glm::ivec2(540, 960), glm::ivec2(1080, 1920)};
+    levels = {1, 200};
+  }
+  // A single configuration runs here: that is also how a child's run ends up in RunOne.
+  const bool one = sizes.size() == 1 && levels.size() == 1;
   int status = 0;
-  for (int level : {1, 200})
-    for (glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1080, 1920)}) {
+  for (int level : levels)
+    for (glm::ivec2 size : sizes) {
       Config c = config;
       c.width = size.x;
       c.height = size.y;
       c.level = level;
-      status |= RunChild(argv[0], c);
+      status |= one ? RunOne(c) : RunChild(argv[0], c);
     }
   return status;
 }
